When the opponent table and the look catalogue disagree over a spelling, say a row with "AI_Hornte" and a look called "AI_Hornet", the reported problems do not help much. One says the car has no look and advises adding a line under the misspelt name, the other says the look names no row, and neither mentions the other. Where a carname and a look differ only by case or by a small slip, both messages should point at the likely counterpart. Unrelated names keep today's texts, the number and order of problems stay, and nothing is joined by guesswork.

The join between the opponent table and the catalogue is by exact name. A row whose carname is not found in byName gives one problem and is skipped, and after the loop each look whose name is missing from named gives another. Both checks are correct. The weakness is in what they tell the reader when the two names were meant to be the same.

Take a table whose row 3 has the carname "AI_Hornte", a catalogue with "AI_Hornet", and no other row with the correct spelling. The present lines say that opponent 3 races the car "AI_Hornte", which has no look, and that a line should be added under that name to opponentCarCatalog. Later they say that the opponent look "AI_Hornet" names no row. These are two symptoms of one typing slip, but nothing connects them, and other problems may stand between them.

The advice in the first message is also wrong for this case. Someone who follows it creates a second look under the misspelt name, which silences the first problem and leaves the second. The advice is right for a new car, so I keep it, but the message should also name the look that nearly matches. Then the reader can choose between correcting the row and adding a look.

The tempting alternative is to accept near matches in the join itself, or at least to ignore case there. I don't want that. Templates are named after the car, so a spec made from the look "AI_Hornet" would be registered under that name, while the row still asks for "AI_Hornte". The race would then probably fail to find the template, and the fault would surface far from its cause. The join stays exact and only the reports become more helpful.

To measure closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. Case is ignored in that count, because "ai_hornet" would otherwise be three replacements away from "AI_Hornet", although it is the most obvious kind of slip. A swapped pair of letters costs 2, so the upper limit has to be 2 for "AI_Hornte" to be recognised.

A flat limit of 2 would be too generous for short names, since any two names of two letters are within it. I therefore also require that the shorter name has at least four characters per edit. "AI_Hornte" has nine characters and two edits, so it passes because eight is not more than nine. Names of three characters match only when they differ by nothing but case. An empty carname matches no look that has a name, because at least one edit is needed and the shorter length is zero.

The two messages need different candidates. For a row without a look, I compare with every look in byName, including looks that other rows name correctly, because one row out of several may contain the slip. For a look without a row, I compare only with carnames that have no look. A carname that found its own look is settled, and pointing at it would mislead. This needs a small map from such a carname to its first row, which I call lookless. It is filled where the row's problem is reported, and named already ensures that this happens once per carname.

With the new lines, the message for row 3 keeps its whole present text and continues with: the look "AI_Hornet" has nearly the same name. The message for the unused look keeps its text too and continues with: row 3 there races "AI_Hornte", which has nearly the same name and no look. Either message is now enough to find the slip, and the second gives the row to correct.

A legitimately new car with a similar name is the case where the hint can be wrong. For "AI_Cobra2" with a look "AI_Cobra" the distance is 1, so the row's message mentions "AI_Cobra". That is acceptable, because the hint states only that the names are similar and the advice to add a line still stands before it. For "AI_Nobody" against "AI_Hornet" the distance is 5, so that look is not mentioned, and if no other look is close the text is exactly what it is today.

If several candidates are close, the one with the fewest edits wins, and a tie goes to the first in the map's order, so the output is the same on every run. The distance is computed only once a fault has been found, on short names, so its cost doesn't matter. A table that matches the catalogue never reaches this code.

The hints are appended to the existing strings, so each fault still gives one entry in problems, in the same order, and the returned specs do not change. That matters because the car catalogue code also reads opponentCatalogProblems. Anything that searches for the present wording will still find it; a comparison with a complete message would differ only where the names are close, and whether a test does that with such names still has to be checked.

A test should pin down the swapped letters in both directions, with the row number in the look's message, and a carname that differs only by case. It should also check that an unrelated carname gives a message without a hint, that the misspelt row still yields no spec, and that the number of problems stays at two for a single slip. One more case is useful: a correct row and a misspelt row for the same look, where the row's message has the hint and no problem is reported for the look.

@@ -3,13 +3,16 @@
  * for each one. registerOpponentTemplates clears the stored specs and problems, reads the table,
  * lets opponentCarsFromTable join it with the catalogue by carname, logs what the join reported
  * and registers the builders. Cars are identified by name, not by position, so several table rows
- * can share one template and a row without a look costs only that car. A table that does not read
- * leaves no specs and a single problem.
+ * can share one template and a row without a look costs only that car. A carname and a look whose
+ * names nearly match are not joined, but the problems reported for them point at each other. A table
+ * that does not read leaves no specs and a single problem.
  */
 #include "content/cars/OpponentCatalog.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "content/cars/CatalogTables.h"
@@ -24,6 +27,49 @@
 std::vector<std::string> gOpponentProblems;
 
 constexpr const char* kCatalogFile = "content/cars/OpponentCatalog.cpp";
+
+// Two names count as nearly the same up to this many edits (a swapped pair of letters takes two), and
+// only when the shorter one has this many characters for each edit.
+constexpr size_t kMaxNameEdits = 2;
+constexpr size_t kCharactersPerEdit = 4;
+
+char lowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other. Case
+// is ignored, so "ai_hornet" is 0 edits away from "AI_Hornet".
+size_t nameEdits(const std::string& a, const std::string& b) {
+  // edits[j] compares the part of a handled so far with the first j characters of b.
+  std::vector<size_t> edits(b.size() + 1);
+  for (size_t j = 0; j < edits.size(); ++j) edits[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = edits[0];  // edits[j - 1] as it was before this character of a
+    edits[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = edits[j];
+      edits[j] = std::min({edits[j] + 1, edits[j - 1] + 1, replaced});
+    }
+  }
+  return edits[b.size()];
+}
+
+// The entry whose key is nearly `name`, the one with the fewest edits if there are several; end()
+// when no key is close enough.
+template <class Value>
+typename std::map<std::string, Value>::const_iterator similarName(const std::map<std::string, Value>& names,
+                                                                  const std::string& name) {
+  auto best = names.end();
+  size_t bestEdits = kMaxNameEdits + 1;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    size_t edits = nameEdits(it->first, name);
+    if (edits >= bestEdits) continue;
+    // Without this, any two names of one or two letters would be similar.
+    if (edits * kCharactersPerEdit > std::min(it->first.size(), name.size())) continue;
+    best = it;
+    bestEdits = edits;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -58,6 +104,7 @@
 
   std::vector<CarSpec> cars;
   std::map<std::string, bool> named;  // carnames seen in the table, whether or not they have a look
+  std::map<std::string, size_t> lookless;  // the carnames without a look, each with its first row
   const auto& rows = table.rows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const AiCarInfoConfigSheet& row = rows[r];
@@ -69,23 +116,36 @@
     named[row.carname] = true;
     auto o = byName.find(row.carname);
     if (o == byName.end()) {
-      problems.push_back(
+      lookless[row.carname] = r;
+      std::string problem =
           fmt::format("{}: row {}, column \"carname\": opponent {} races the car \"{}\", which has no look "
                       "in {} (add a line "
                       "under that name to opponentCarCatalog)",
-                      file, r, r, row.carname, kCatalogFile));
+                      file, r, r, row.carname, kCatalogFile);
+      // All looks are candidates, also those that other rows name: one row of several may be misspelt.
+      auto similar = similarName(byName, row.carname);
+      if (similar != byName.end())
+        problem += fmt::format("; the look \"{}\" has nearly the same name", similar->first);
+      problems.push_back(problem);
       // Goes on with the next row: templates are named after the car, so a gap does not shift the
       // ones after it, and one run reports all the missing looks.
       continue;
     }
     cars.push_back(carSpec(Tag::AI, o->second->look, row.maxspeed, row.acc, o->second->brakeTorque));
   }
-  // Every row has been visited by now, so named is complete and this check can run even after
-  // other problems.
-  for (const OpponentLook& o : catalog)
-    if (!named.count(o.look.name))
-      problems.push_back(
-          fmt::format("{}: the opponent look \"{}\" names no row of {}", kCatalogFile, o.look.name, file));
+  // Every row has been visited by now, so named and lookless are complete and this check can run
+  // even after other problems.
+  for (const OpponentLook& o : catalog) {
+    if (named.count(o.look.name)) continue;
+    std::string problem =
+        fmt::format("{}: the opponent look \"{}\" names no row of {}", kCatalogFile, o.look.name, file);
+    // Only carnames without a look are candidates; the others have found theirs.
+    auto similar = similarName(lookless, o.look.name);
+    if (similar != lookless.end())
+      problem += fmt::format("; row {} there races \"{}\", which has nearly the same name and no look",
+                             similar->second, similar->first);
+    problems.push_back(problem);
+  }
   return cars;
 }
 
